When a fed test's wait for the engine runs out, or its ring is already gone, the helper returns silently, and a failed start there is reported without its reason. Make each of these say what happened, and end the test on a failed start, so a bad run can be diagnosed from its output.

The helper drained() polls the ring until the read and write positions are equal, and it gives up after 2000 rounds of 5 ms. When it gives up, it returns exactly as it does on success. It also returns at once if the weak pointer to the ring no longer locks. In both situations the test carries on as if the audio had been consumed, so a later mismatch looks like a recognition fault. A check that expects no line could even pass without proving anything.

The helper start_fed has a similar gap. EXPECT_TRUE(s) reports only that s is false, although the error carries a StartError with a readable message. EXPECT_TRUE also does not stop the function, so the next line dereferences an expected that holds no value, which is undefined behaviour and may bury the useful failure under a crash.

For the wait, I print to standard error and do not add a test failure. The comment there states that giving up does not fail the test, and a slow machine should not turn into a new red result through a diagnostics change. The message gives the samples still waiting, the total written and the overflow count. With write at 16000 and read stuck at 4800, the present code returns without a word, while the new code reports 11200 of 16000 samples still in the ring. With both positions at 16000, nothing is printed. A missing ring gets its own message, because it probably means that the engine thread has ended early, which is a different fault from a slow one.

For the start, I stream s.error().message into the existing expectation and take the parts through s.value(). On an error that call throws std::bad_expected_access, which GoogleTest catches by default and reports, so the test ends there with the reason already printed. An ASSERT_TRUE does not fit, because it needs a function returning void and this one returns a Fed. A successful start builds the same three members as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/thread.h"
 #include "voice/speech.h"
@@ -44,11 +45,19 @@
   // Waits until the engine has taken everything pushed so far.
   void drained() {
     // Equal read and write positions mean that the ring is empty. The wait gives up after 2000 × 5
-    // ms, about 10 seconds, without failing the test, and does nothing if the ring is already
-    // gone.
+    // ms, about 10 seconds. That, or a ring already gone, does not fail the test but is told on
+    // standard error, to explain the checks that fail later.
     auto fed = ring.lock();
-    for (int i = 0; fed && i < 2000 && fed->read.load() != fed->write.load(); ++i)
+    if (!fed) {
+      std::cerr << "drained: the ring is already gone\n";
+      return;
+    }
+    for (int i = 0; i < 2000 && fed->read.load() != fed->write.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto read = fed->read.load(), write = fed->write.load();
+    if (read != write)
+      std::cerr << "drained: gave up with " << write - read << " of " << write
+                << " samples still in the ring, " << fed->overflow.load() << " lost to a full ring\n";
   }
 };
 
@@ -56,8 +65,9 @@
 // itself, which drained() needs. The public handles are then built around the same two parts.
 Fed start_fed(std::uint32_t rate, Events& events) {
   auto s = voice::engine::start_feed(model_file(), rate, lines_options(), events.fn());
-  EXPECT_TRUE(s);
-  return Fed{voice::Session(std::move(s->first)), voice::Feed(s->second), s->second};
+  EXPECT_TRUE(s) << s.error().message;
+  auto& [session, ring] = s.value();  // throws after a failed start, which ends the test
+  return Fed{voice::Session(std::move(session)), voice::Feed(ring), ring};
 }
 
 }  // namespace
